A failure in one of the device-service measurements does not come out as a result. If the apps cannot be listed, or a repair ends before its restore starts, the benchmark waits forever for a report that never comes. A repair that fails later prints a bare "FAILED", and the exit status ignores it. Such a failure should end its own measurement with a line saying what went wrong, including the step and reason for a repair. The remaining measurements should still run, and the exit status should be 1. Figures for successful runs should keep their present meaning and format.

The measurements assume that everything succeeds. `Inventory` calls `events.WaitFor(EventAppList)` and later `events.WaitFor(EventAppListRefreshed)`, and `WaitFor` takes only a code and a count. It has no deadline and no notion of an event that makes the awaited one impossible. The device services do announce that case: `EventAppListFailed` says that the apps could not be listed. The benchmark records that event like any other, but nobody acts on it, so the main thread sleeps on.

`Repair` has the same problem in a worse form. After queueing the command, it first waits for `Timeline::Step(StepRestore, StateStarted)` and only then looks at `command->outcome`. A repair that fails in its backup, uninstall or install has no reason to start a restore. The outcome is then already `Failed`, but the code that would notice it is never reached.

Take an install that the device refuses. The command ends with `CommandOutcome::Failed`, `failedStep` equal to `StepInstall` and `failure` equal to `RepairFailure::InstallRefused`. Under the present lines, the wait for the restore's start never returns, so nothing is printed for the repair and the later measurements never run. With the new lines, the polling loop sees the settled outcome within about 5 ms, and the line reads "FAILED: install step, RepairFailure 10", followed by the device's error in parentheses if there is one.

A failure during the restore takes another route. The restore has started, so `Repair` gets to the outcome and prints "FAILED", but it still returns an end time as if the repair were usable. `BigFile` then goes straight on to `PrintBackupAndRestore`, which probably waits for a success report from the restore that is not coming. So the caller has to know that there is no result, and printing alone is not enough.

I therefore want `Repair` to return an `std::optional<Clock::time_point>`: the end time for a success, and nothing for a failure that it has already reported. Each caller stops when the value is empty. I prefer this to a separate success flag next to the time, because a caller then cannot use a meaningless end time without dereferencing an empty optional in plain sight.

For the waiting itself, I considered putting a timeout into `WaitFor`. That is a poor fit for a benchmark: the IPA size comes from the command line and the link model can be slow, so any limit would either cut off a legitimate long run or hold up a failure that is already known. The failure is reported explicitly in both cases, by an event for the inventory and by the outcome for a repair, so reacting to those reports is both exact and immediate.

So `Timeline` gets `WaitForUnless`, which takes the wanted code and the code that rules it out. It scans the entries in order of arrival and stops at whichever of the two comes first. Scanning from the beginning matters because the event may arrive before the call. If `EventAppListFailed` is the first match, the result is empty; if `EventAppList` is, the result is its recorded time, the same value `WaitFor` gives today.

One detail of the refresh deserves a check. `Inventory` looks for `EventAppListFailed` twice in the same timeline, once at attach and once after `QueueRefreshCommand`. A stale failure from the attach cannot be mistaken for a refresh failure, because the function returns after an attach failure and never queues the refresh. A failure found by the second call therefore arrived after the first list.

In `Repair`, I drop the wait for the restore's start and poll the outcome from the moment the command is queued. The interval stays at 5 ms, so the end time has the same precision as before. The price is that the main thread also wakes during the backup, uninstall and install, but one atomic load every 5 ms is negligible next to transfers of many megabytes. `CDeviceWorker` also offers a command-end callback that would avoid polling, but it would need another kind of entry in the timeline for little gain here.

The failure details are safe to read at that point. `DeviceCommand` promises that `failedStep`, `failure` and `failureDetail` are written before a `Failed` outcome is stored, and the loop exits only once the outcome is no longer `Pending`. The command is held by a shared pointer, so it stays alive while the text is built. I name the step in words and print the `RepairFailure` value as a number, because a second list of all its reasons here would have to follow every change to that enum. A `failedStep` of 0 is printed as "before any step", as a command can fail without having begun one.

Failures also have to reach the exit status. At present `Run` ends with `return true` whatever the measurements printed. I add a `Fail` method that prints the line with the "FAILED: " prefix and sets `failed_`, and `Run` returns `!failed_`. The measurements can then stay `void` with early returns, and `main` already turns a false result into exit status 1, so only its comment has to change. The "no package" case in `WholeRepair` goes through `Fail` too. Its text stays "FAILED: no package", but it now counts.

`BigFile` ignores the result of `writeIpa`, which is false when libzip fails. Today that would lead to a repair with a missing or broken package and no message that the package was the cause. The check belongs to the same purpose, so I report it as "no package", as the whole repair does.

In `Install`, a failed repair leaves no install time, and the line for `ideviceinstaller` ends in a ratio to that time. I return before the tool runs, since the comparison has lost one of its sides. The early return also avoids the wait for `StepInstall` with `StateSucceeded`, which would block forever after a refused install. If only the external tool fails, that should not affect the exit status, because it is a yardstick and not the thing being measured.

A check of this should use the simulator's faults. With an install error injected for one bundle, the run should print the failed repair with its step and reason, carry on with the later measurements, and exit with 1. A failed app list should give one failure line for that inventory. Without faults, the lines should have the same measures and columns as now, and the exit status should be 0. For a successful inventory, for example, the value still has the form "0.80 s at attach, 0.30 s refresh", computed from the same two differences.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -89,6 +90,25 @@
         std::lock_guard<std::mutex> lock(mutex_);
         entries_.push_back({code, Clock::now()});
         changed_.notify_all();
+    }
+    // The time of the first entry with the code, waiting for it; empty when an entry with
+    // failureCode arrived before it.
+    std::optional<Clock::time_point> WaitForUnless(int code, int failureCode) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::optional<Clock::time_point> found;
+        changed_.wait(lock, [&] {
+            for (const Entry& entry : entries_) {
+                if (entry.code == code) {
+                    found = entry.when;
+                    return true;
+                }
+                if (entry.code == failureCode) {
+                    return true;
+                }
+            }
+            return false;
+        });
+        return found;
     }
     // The time of the n-th entry with the code (1-based), waiting for it.
     Clock::time_point WaitFor(int code, int n = 1) {
@@ -307,7 +327,8 @@
         WholeRepair();
         BigFile();
         Install();
-        return true;
+        // A failed measurement has printed its reason, and the others have run all the same.
+        return !failed_;
     }
 
 private:
@@ -339,19 +360,60 @@
         auto worker = StartWorker(udid, events, cache);
         // The first app list is timed from before the worker's creation, so it covers the worker's
         // start. The refresh is timed from its queueing to the refreshed event.
-        const auto first = events.WaitFor(EventAppList);
+        const std::string measure = "inventory of " + std::to_string(apps) + " apps";
+        const auto first = events.WaitForUnless(EventAppList, EventAppListFailed);
+        if (!first) {
+            Fail(measure, "the apps could not be listed at attach");
+            return;
+        }
         const auto refreshStart = Clock::now();
         worker->QueueRefreshCommand();
-        const auto refreshed = events.WaitFor(EventAppListRefreshed);
+        const auto refreshed = events.WaitForUnless(EventAppListRefreshed, EventAppListFailed);
+        if (!refreshed) {
+            Fail(measure, "the apps could not be listed at the refresh");
+            return;
+        }
         char value[96];
-        snprintf(value, sizeof value, "%.2f s at attach, %.2f s refresh", Seconds(first - start),
-                 Seconds(refreshed - refreshStart));
-        Print("inventory of " + std::to_string(apps) + " apps", value);
-    }
-
-    // Runs one repair into the timeline; returns when it ended.
-    Clock::time_point Repair(const std::string& bundleId, const fs::path& package,
-                             Timeline& steps) {
+        snprintf(value, sizeof value, "%.2f s at attach, %.2f s refresh", Seconds(*first - start),
+                 Seconds(*refreshed - refreshStart));
+        Print(measure, value);
+    }
+
+    // Prints the failure in place of a result and makes Run return false.
+    void Fail(const std::string& measure, const std::string& reason) {
+        Print(measure, "FAILED: " + reason);
+        failed_ = true;
+    }
+
+    static const char* StepName(int step) {
+        switch (step) {
+            case StepBackup:
+                return "backup step";
+            case StepUninstall:
+                return "uninstall step";
+            case StepInstall:
+                return "install step";
+            case StepRestore:
+                return "restore step";
+            default:
+                return "before any step";
+        }
+    }
+
+    // The step a failed command ended in, its RepairFailure as a number, and the detail if any.
+    static std::string DescribeFailure(const DeviceCommand& command) {
+        std::string text = std::string(StepName(command.failedStep)) + ", RepairFailure " +
+                           std::to_string(static_cast<int>(command.failure));
+        if (!command.failureDetail.empty()) {
+            text += " (" + command.failureDetail + ")";
+        }
+        return text;
+    }
+
+    // Runs one repair into the timeline; returns when it ended, or nothing when it failed, which
+    // has then been printed.
+    std::optional<Clock::time_point> Repair(const std::string& bundleId, const fs::path& package,
+                                            Timeline& steps) {
         const std::string cache = (work_ / "cache-repair").string() + "/";
         CreateFolder(cache);
         // The backup folder is per bundle inside a cache folder shared by every repair.
@@ -363,20 +425,24 @@
         Timeline events;
         auto worker = StartWorker(Udid(3), events, cache);
         // The repair is queued only once the worker has reported the app list.
-        events.WaitFor(EventAppList);
+        if (!events.WaitForUnless(EventAppList, EventAppListFailed)) {
+            Fail("repair of " + bundleId, "the apps could not be listed");
+            return std::nullopt;
+        }
         // The install measurement repairs an app the device does not have yet.
         auto command = worker->QueueRepairCommand(bundleId, package.string(), PromisedPackage{},
                                                   backup, true, &steps);
-        // The outcome is polled every 5 ms once the restore has started. The end time is taken at
-        // the first poll that sees a settled outcome, so it may be up to about 5 ms late.
-        steps.WaitFor(Timeline::Step(StepRestore, StateStarted));
+        // The outcome is polled every 5 ms from the start, because a repair that fails early never
+        // reaches its restore. The end time is taken at the first poll that sees a settled
+        // outcome, so it may be up to about 5 ms late.
         while (command->outcome.load() == CommandOutcome::Pending) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         const Clock::time_point end = Clock::now();
-        // A failure is printed, but the end time is still returned.
+        // A failed repair has no end time worth measuring.
         if (command->outcome.load() != CommandOutcome::Succeeded) {
-            Print("repair of " + bundleId, "FAILED");
+            Fail("repair of " + bundleId, DescribeFailure(*command));
+            return std::nullopt;
         }
         return end;
     }
@@ -403,11 +469,15 @@
     void WholeRepair() {
         const fs::path package = work_ / "data-2.0.ipa";
         if (!WriteLargeIpa(package, kRepairPackageBytes, kDataApp)) {
-            Print("whole repair", "FAILED: no package");
+            Fail("whole repair", "no package");
             return;
         }
         Timeline steps;
-        const Clock::time_point end = Repair(kDataApp, package, steps);
+        const auto ended = Repair(kDataApp, package, steps);
+        if (!ended) {
+            return;
+        }
+        const Clock::time_point end = *ended;
         // The product is computed in uint64_t before the conversion to double.
         const double data = static_cast<double>(kContainerFiles * kContainerFileBytes);
         PrintBackupAndRestore("100 MiB in 1,000 files", steps, data);
@@ -442,9 +512,14 @@
         spec.executable = "Bench";
         spec.version = "2.0";
         spec.applicationIdentifier = std::string("OLDTEAM001.") + kBigFileApp;
-        quillo::devicesim::test::writeIpa(package, spec);
+        if (!quillo::devicesim::test::writeIpa(package, spec)) {
+            Fail("backup and restore of one 100 MiB file", "no package");
+            return;
+        }
         Timeline steps;
-        Repair(kBigFileApp, package, steps);
+        if (!Repair(kBigFileApp, package, steps)) {
+            return;
+        }
         PrintBackupAndRestore("one 100 MiB file", steps, static_cast<double>(kBigFileBytes));
     }
 
@@ -453,7 +528,10 @@
         // Install rates are given in MiB/s, while the floor uses MB.
         const double mib = ipaBytes / 1048576.0;
         Timeline steps;
-        Repair(kInstallApp, largeIpa_, steps);
+        // Without our own time there is nothing to compare ideviceinstaller with.
+        if (!Repair(kInstallApp, largeIpa_, steps)) {
+            return;
+        }
         // The upload and install are timed from the Started report to the Succeeded report.
         const double install = Seconds(steps.WaitFor(Timeline::Step(StepInstall, StateSucceeded)) -
                                        steps.WaitFor(Timeline::Step(StepInstall, StateStarted)));
@@ -481,6 +559,7 @@
     const fs::path work_;
     const LinkModel link_;
     const fs::path largeIpa_;
+    bool failed_ = false;  // set by Fail
 };
 
 }  // namespace
@@ -509,7 +588,8 @@
     int result = 0;
     for (const LinkModel& link : links) {
         if (!Bench(work, link, largeIpa).Run(descriptions)) {
-            // The exit status becomes 1 if any link's simulator could not start.
+            // The exit status becomes 1 if any link's simulator could not start or a measurement
+            // of the device services failed over it.
             result = 1;
         }
     }
